Let bars, axes and lines reach far past the display without paying for the part that nobody can see. Today fillBar walks through every off-display start position, the axis ticks are stepped along the whole axis, and drawLine visits each point even when the whole line misses the display. Bars, axis ticks and horizontal or vertical lines should cost only their visible stretch. A sloping line should stop once it has left the display for good, and a line lying wholly beyond one edge should cost nothing. The pixels set must stay exactly the same, including dash and tick positions.

The shapes rely on setPixel to drop whatever falls outside the 128 x 64 display, so they are correct wherever they lie, but they pay for each position they visit. fillBar already limits this on one side, because its loops stop at the last row and column. Its own comment admits the other half: starts below 0 still walk through off-display pixels. The tick loops in drawXAxis and drawYAxis have no limit on either side, and drawLine only returns when it reaches its end point.

The firmware probably never notices, since its coordinates come from bytes. It does compute points such as x - size and x + size for its lines, though, so shapes that overhang an edge are ordinary input. The header asks callers to keep coordinates within a few thousand pixels because the cost grows with the size. That advice stays valid, but the straight shapes no longer need to depend on it.

The difficulty is the phase. Simply raising a negative start to 0 would move the pattern, because dashes, ticks and bar columns are counted from the given start. I therefore need the first position that lies on the display and is also a whole number of steps from the start. For an ascending run with a negative start, start % step is zero or negative in C++, so the answer is 0 when the remainder is zero and the remainder plus step otherwise. This form also avoids adding a large step to a large distance.

Axes may run in either direction, so a descending run needs the same answer measured from the far edge. I reflect the position about the display, solve the ascending case and reflect back, which keeps the arithmetic in one place. The matching end is the smaller of the given end and the last position when ascending, or the larger of the given end and 0 when descending. I deliberately do not clamp the end on both sides. An axis from -20 to -5 with tick 10 has its first candidate at 0, and an end clamped up to 0 would produce a tick that does not exist today.

Take fillBar with x1 = -5, x2 = 10 and step 3. The inner loop now visits -5, -2, 1, 4, 7 and 10, and the first two are dropped. With the new start, -5 % 3 is -2, so the loop begins at 1 and visits 1, 4, 7 and 10. The same columns are set. The rows work the same way with the display's height.

For a longer case, consider drawXAxis from -5000 to 127 with tick 10. Its tick loop makes 513 passes today, and 500 of them are left of the display. The new loop starts at 0 and makes 13 passes, from 0 to 120. A descending axis from 130 to 0 with the same tick visits 130 first today and drops it. The new start is 120, which is the next tick position of that axis, so the ticks do not shift.

In drawLine, a line whose end points both lie beyond the same edge can return before the loop, because every point lies between them. A horizontal or vertical line can then start at its first dash on the display. That skip is a multiple of dash, so the counter i can still begin at 0. From (-5, 10) to (9, 10) with dash 2, the loop makes 15 passes today and sets x = 1, 3, 5, 7 and 9 on the display. With the new start at x = 1 it makes 9 passes and sets those same five pixels.

The skip has one trap: it can jump beyond the end of the line. From (-5, 10) to (1, 10) with dash 10, the only dash is at x = -5, and the next candidate is x = 5. The loop ends on equality with the end point, so starting at 5 would miss that test and set a pixel that does not belong to the line. I check for this overshoot and return, which matches the present result of no visible pixels.

Sloping lines are different, because entering one halfway means reconstructing the Bresenham error term as well as the dash count. A mistake there would change which pixels are chosen, so I leave the approach to the first visible pixel as it is. Leaving the display is easy, however: x only moves by sx and y only by sy, so a point past the edge it is heading for can never come back. The loop can return at that moment without touching the error term.

Since the pictures must not change, a test should compare each shape with a simple reference that visits every position and lets setPixel drop the misses. It should cover starts before and after the display, both directions, steps larger than the visible stretch, and shapes that end before the display begins. The overshooting dash and the axis from -20 to -5 deserve cases of their own, as does a single point on each corner of the display.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace varnix::board {
+
+namespace {
+
+// The first of start, start + step * direction, ... that is not before the display, where size is
+// the display's width or height and direction is 1 or -1. The result keeps the phase of the steps:
+// -5 with step 3 going up gives 1, and 130 with step 10 going down a width of 128 gives 120. It
+// may lie past the end of the caller's run, which the caller has to check. step is at least 1.
+int firstOnDisplay(int start, int step, int direction, int size)
+{
+    // Going down is going up in the mirrored display.
+    if (direction < 0)
+        return size - 1 - firstOnDisplay(size - 1 - start, step, 1, size);
+    if (start >= 0)
+        return start;
+    // The remainder of a negative start is zero or negative.
+    const int rest = start % step;
+    return rest == 0 ? 0 : rest + step;
+}
+
+// Where a run towards end can stop: at end, or at the display's edge if that comes first.
+int lastOnDisplay(int end, int direction, int size)
+{
+    return direction > 0 ? std::min(end, size - 1) : std::max(end, 0);
+}
+
+} // namespace
 
 void drawLine(Display& display, int x0, int y0, int x1, int y1, int dash)
 {
@@ -19,12 +45,28 @@
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
+    // A line with both ends beyond the same edge has no pixel on the display.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= Display::width || std::max(y0, y1) < 0
+        || std::min(y0, y1) >= Display::height)
+        return;
+    // A horizontal or vertical line starts at its first dash on the display. The skipped steps are
+    // a multiple of dash, so the count below may still begin at 0.
+    if (y0 == y1)
+        x0 = firstOnDisplay(x0, dash, sx, Display::width);
+    else if (x0 == x1)
+        y0 = firstOnDisplay(y0, dash, sy, Display::height);
+    // With a long dash that start can lie past the end; then no dash is on the display.
+    if ((x1 - x0) * sx < 0 || (y1 - y0) * sy < 0)
+        return;
     int error = dx + dy;
     for (int i = 0;; ++i) {
         // The dash counts steps from the start point: dash 2 from (0, 0) to (4, 0) sets x = 0, 2
         // and 4, and skips the end when its step misses.
         if (i % dash == 0)
             display.setPixel(x0, y0);
+        // x and y never turn back, so a line past the edge it is heading for has left for good.
+        if ((sx > 0 ? x0 >= Display::width : x0 < 0) || (sy > 0 ? y0 >= Display::height : y0 < 0))
+            return;
         // The end test comes after the pixel, so a one-point line still sets its pixel.
         if (x0 == x1 && y0 == y1)
             return;
@@ -107,11 +149,14 @@
     if (y1 > y2)
         std::swap(y1, y2);
     step = std::max(step, 1);
-    // The loops stop at the last row and column, so a bar reaching far past the right or bottom
-    // edge costs no more than one ending there. Starts below 0 still walk through off-display
-    // pixels that setPixel drops.
-    for (int y = y1; y <= std::min(y2, Display::height - 1); y += step)
-        for (int x = x1; x <= std::min(x2, Display::width - 1); x += step)
+    // The loops visit only the rows and columns on the display, so a bar reaching far past any
+    // edge costs no more than one ending there.
+    const int left = firstOnDisplay(x1, step, 1, Display::width);
+    const int top = firstOnDisplay(y1, step, 1, Display::height);
+    const int right = lastOnDisplay(x2, 1, Display::width);
+    const int bottom = lastOnDisplay(y2, 1, Display::height);
+    for (int y = top; y <= bottom; y += step)
+        for (int x = left; x <= right; x += step)
             display.setPixel(x, y);
 }
 
@@ -129,9 +174,11 @@
     drawLine(display, x1, y, x2, y);
     tick = std::max(tick, 1);
     const int direction = x1 <= x2 ? 1 : -1;
-    // The test holds until x passes x2 in either direction. Example: 0 to 25 with tick 10 puts
-    // ticks at 0, 10 and 20; x2 gets a tick only when it falls on the step.
-    for (int x = x1; (x2 - x) * direction >= 0; x += tick * direction) {
+    // The test holds until x passes x2 or the display's edge in either direction. Example: 0 to 25
+    // with tick 10 puts ticks at 0, 10 and 20; x2 gets a tick only when it falls on the step.
+    const int first = firstOnDisplay(x1, tick, direction, Display::width);
+    const int last = lastOnDisplay(x2, direction, Display::width);
+    for (int x = first; (last - x) * direction >= 0; x += tick * direction) {
         display.setPixel(x, y + 1);
         display.setPixel(x, y + 2);
     }
@@ -142,7 +189,9 @@
     drawLine(display, x, y1, x, y2);
     tick = std::max(tick, 1);
     const int direction = y1 <= y2 ? 1 : -1;
-    for (int y = y1; (y2 - y) * direction >= 0; y += tick * direction) {
+    const int first = firstOnDisplay(y1, tick, direction, Display::height);
+    const int last = lastOnDisplay(y2, direction, Display::height);
+    for (int y = first; (last - y) * direction >= 0; y += tick * direction) {
         // The ticks sit at x - 1 and x - 2; with x below 2 some of them fall off and are dropped.
         display.setPixel(x - 1, y);
         display.setPixel(x - 2, y);
